The generator tests leave several promises of the generators' interface unchecked. Nothing here exercises the sparse boards used for solution-count sweeps. At Expert and Extreme, a puzzle from `GenerateAtLevel` could carry a symmetric pair of givens it does not need and still pass. The refusal of levels out of range is tested only above the highest level, not below the lowest.

Please cover these promises, judging results with the solver where it applies. A fault in a sparse board would quietly weaken any sweep built on it, and a spare pair breaks the promise of a minimal puzzle.

The tests in this file judge what the generators return, so their value depends on how much of the interface they cover. The opening comments speak of "both generators", meaning `GeneratePuzzle` and `GenerateAtLevel`. The interface declares a third, `MakeSparseBoard`, with quite specific promises: Basic for even seeds and X for odd, 8 to 32 givens from a full grid, and in some boards exactly one given changed to another digit. None of that is pinned here.

The second gap is in `ExpectAsAsked`. It rates the puzzle again, compares level and score, and ends with `ExpectSymmetric`, which only compares filled cells against empty ones. The interface also says that from Expert on the removal goes down to a minimal puzzle. Suppose a level 5 puzzle under the half turn keeps givens at cells 9 and 71, which are partners, although the rest already has one solution. The pair is symmetric and the solution is unique, so today's checks can all pass.

The third gap is smaller. The out-of-range check asks for level 7 and expects an empty result, which tests the upper bound only. The lowest level is 1, and 0 is `kBeyondLogic`, a value a rating can really have. A caller that passes a rating's level back as a request could therefore send 0. A missing lower bound would probably show up as a search that never ends, which is worse than a wrong answer.

For minimality I remove a symmetric group at a time, not a single given. The generator removes givens by group, so its promise is about groups: one given of a pair may well be spare on its own while the pair together is needed. Copying the one-at-a-time check used for `GeneratePuzzle` would therefore demand more than the interface offers and could fail on a correct puzzle. With the example above, `ExpectNoSpareGroup` clears cells 9 and 71 together, `CountSolutions` returns 1 where 2 is expected, and the failure names cell 9.

That helper visits each pair once, at its lower cell, by skipping cells whose partner has a smaller index. A cell that is its own partner, such as the centre under the half turn, is cleared alone, because both assignments hit the same cell. Empty cells are skipped, since clearing them would leave the puzzle as it is and give a count of 1. The partner of a filled cell should be filled too, but `ExpectSymmetric` has already reported it if not, so the helper need not check that again.

The check must depend on the level. Below Expert a removal is also taken back when the puzzle would need a technique above the target, so a group that uniqueness does not need can rightly stay. Running the helper at level 3 would call such puzzles faulty. I give the boundary a name, `kFirstMinimalLevel`, with the value 5, and let `ExpectAsAsked` apply the helper from there up. Putting the call there means that any test which already hands over an Expert or Extreme puzzle gets the check without a change of its own.

For the sparse boards I want two tests. The first makes boards for seeds 6 and 7 twice and compares mode, givens, grid and the altered flag, then checks that the seed two further on gives other givens. Stepping by two keeps the mode the same, so the difference cannot come from the mode alone. I do not pin literal boards, because the only source for them would be a run of the generator, and the properties say more about what a sweep needs.

The second test goes through seeds 0 to 59. For each board it compares the mode with the seed's parity, so seed 6 must be Basic and seed 7 X, and it checks the full grid with `IsValidSolution`. Then it counts the givens and those that differ from the grid. A board whose flag is false but which has one differing given yields a count of 1 against an expected 0 and fails. A board marked as altered with no differing given fails the other way round.

Unaltered boards also go to the solver. Their own grid fits their givens, so the count must be at least 1, and when it is exactly 1 the solution found must be that grid. A count of 2 is normal with so few givens and says nothing about which solutions were found, so I compare nothing in that case. Altered boards skip the solver, because the interface says only that the change mostly leaves no solution, and an expectation of 0 would be wrong for some of them.

The interface puts altered boards at one in three, but it does not say whether the share is exact over a run of seeds. I therefore require only that both kinds occur among the 60 boards. That is enough to catch a flag stuck at true or false, and it avoids tying the test to a particular way of choosing. It also ensures that neither branch of the sweep goes unused without anyone noticing.

For the levels I replace the single request with a loop over -1, `kBeyondLogic` and `kHighestLevel + 1`. The last is still 7, so the existing case is kept, and it now follows the constant if the range ever grows. No stop token is passed in the loop, so the empty result still has to come from the level alone.

The comments need to follow. The one at the top gains the minimality of the harder levels and the sparse boards, with a note that those boards need not have one solution. The overview stops saying "both generators" and describes the new checks. The added cost is some solution counts per hard puzzle and at most 60 for the sweep, which is probably small next to generating an Extreme puzzle. No new header is needed, since the types and functions come from headers that declare them for the existing tests.

@@ -1,6 +1,9 @@
 // The generators: same seed, same puzzle; one solution, in the mode asked
 // for; GeneratePuzzle's are minimal (every given is needed); GenerateAtLevel's
-// rate at exactly the level asked for, with their givens symmetric.
+// rate at exactly the level asked for, with their givens symmetric, and from
+// Expert on no symmetric group of givens is spare; MakeSparseBoard's boards,
+// which need not have one solution, hold 8 to 32 givens of a full grid, one of
+// them changed when the board says so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +19,12 @@
 namespace masume::analysis {
 namespace {
 
-// Runs both generators on fixed seeds and judges the results with the solver and the rater instead
+// Runs the generators on fixed seeds and judges the results with the solver and the rater instead
 // of relying on what the generators report. GeneratePuzzle is checked against pinned lines and by
-// taking givens away one at a time. The level tests mostly go through ExpectAsAsked, which solves
-// and rates the puzzle afresh and hands its givens to ExpectSymmetric. The tests share only
-// constants, so they can run in any order.
+// taking givens away one at a time. MakeSparseBoard's givens are compared with the grid they come
+// from. The level tests mostly go through ExpectAsAsked, which solves and rates the puzzle afresh
+// and hands its givens to ExpectSymmetric and, from Expert on, to ExpectNoSpareGroup. The tests
+// share only constants, so they can run in any order.
 struct PinnedPuzzle {
     std::uint32_t seed;
     bool xMode;
@@ -69,6 +73,52 @@
         }
 }
 
+TEST(MakeSparseBoard, SameSeedSameBoard) {
+    for (std::uint64_t seed : {6ULL, 7ULL}) {
+        const SparseBoard board = MakeSparseBoard(seed);
+        const SparseBoard again = MakeSparseBoard(seed);
+        EXPECT_EQ(again.xMode, board.xMode) << "seed " << seed;
+        EXPECT_EQ(again.givens, board.givens) << "seed " << seed;
+        EXPECT_EQ(again.grid, board.grid) << "seed " << seed;
+        EXPECT_EQ(again.altered, board.altered) << "seed " << seed;
+        // Two seeds on, so that the mode is the same and only the board can differ.
+        EXPECT_NE(MakeSparseBoard(seed + 2).givens, board.givens) << "seed " << seed;
+    }
+}
+
+TEST(MakeSparseBoard, GivensComeFromItsGridButForTheAlteredOne) {
+    constexpr int kBoards = 60;
+    int alteredBoards = 0;
+    for (int seed = 0; seed < kBoards; ++seed) {
+        const SparseBoard board = MakeSparseBoard(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(board.xMode, seed % 2 == 1) << "seed " << seed;
+        EXPECT_TRUE(testing::IsValidSolution(board.grid, board.xMode)) << "seed " << seed;
+        int givens = 0;
+        int changed = 0;
+        for (int c = 0; c < kCellCount; ++c) {
+            if (!board.givens[c]) continue;
+            ++givens;
+            if (board.givens[c] != board.grid[c]) ++changed;
+        }
+        EXPECT_GE(givens, 8) << "seed " << seed;
+        EXPECT_LE(givens, 32) << "seed " << seed;
+        EXPECT_EQ(changed, board.altered ? 1 : 0) << "seed " << seed;
+        if (board.altered) {
+            // Mostly without a solution, but not always: there is no count to expect.
+            ++alteredBoards;
+            continue;
+        }
+        const SolutionCount count = CountSolutions(board.givens, board.xMode);
+        EXPECT_GE(count.count, 1) << "seed " << seed;
+        if (count.count == 1) {
+            EXPECT_EQ(count.first, board.grid) << "seed " << seed;
+        }
+    }
+    // Both kinds must turn up, or half of the checks above never ran.
+    EXPECT_GT(alteredBoards, 0);
+    EXPECT_LT(alteredBoards, kBoards);
+}
+
 // Compares only filled against empty, so partner cells may hold different digits.
 void ExpectSymmetric(const Digits& puzzle, Symmetry s) {
     for (int c = 0; c < kCellCount; ++c)
@@ -76,8 +126,28 @@
             << SymmetryName(s) << ": cell " << c << " of " << PuzzleLine(puzzle);
 }
 
+// Expert: from here on GenerateAtLevel removes givens down to a minimal puzzle.  Below it a group
+// may stay only to keep the level down.
+constexpr int kFirstMinimalLevel = 5;
+
+// Takes away a cell and its partner together, as the generator does: one given of a pair may be
+// spare on its own.
+void ExpectNoSpareGroup(const Digits& puzzle, bool xMode, Symmetry s) {
+    for (int c = 0; c < kCellCount; ++c) {
+        const int partner = SymmetricPartner(c, s);
+        // Each pair once, at its lower cell.
+        if (!puzzle[c] || partner < c) continue;
+        Digits fewer = puzzle;
+        fewer[c] = 0;
+        fewer[partner] = 0;
+        EXPECT_EQ(CountSolutions(fewer, xMode).count, 2)
+            << SymmetryName(s) << ": group of cell " << c << " is not needed in " << PuzzleLine(puzzle);
+    }
+}
+
 // What a generated puzzle must be: one solution, the one given; exactly the
-// level asked for, as the rating says; symmetric givens.
+// level asked for, as the rating says; symmetric givens, from Expert on
+// without a spare group.
 void ExpectAsAsked(const LevelRequest& request, const LevelPuzzle& made) {
     const std::string line = PuzzleLine(made.puzzle);
     const SolutionCount count = CountSolutions(made.puzzle, request.xMode);
@@ -97,6 +167,7 @@
     EXPECT_EQ(made.rating.score, rating.score) << line;
     EXPECT_GE(made.attempts, 1);
     ExpectSymmetric(made.puzzle, request.symmetry);
+    if (request.level >= kFirstMinimalLevel) ExpectNoSpareGroup(made.puzzle, request.xMode, request.symmetry);
 }
 
 // The parameters are X mode, then level; the test body and the naming lambda both rely on that
@@ -205,9 +276,11 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(GenerateAtLevel(request, stop.get_token()).has_value());
-    request.level = 7;
     // No stop token is passed here, so the empty result comes from the level alone.
-    EXPECT_FALSE(GenerateAtLevel(request).has_value());
+    for (int level : {-1, kBeyondLogic, kHighestLevel + 1}) {
+        request.level = level;
+        EXPECT_FALSE(GenerateAtLevel(request).has_value()) << "level " << level;
+    }
 }
 
 TEST(Symmetry, NamesAndPartners) {
